On emit cards whose cells are not square, the marks for punching codes sit off centre. The gap above a mark depends on the cell's width, so on a wide, low card the marks are squashed towards the bottom line and do not match the corner marks. Code marks should be centred in their cells and as large as the corner marks, whatever the card's proportions.

An emit card is a grid of 15 columns and 10 rows, so a cell is `Settings.Width / 15.0` wide (`cw`) and `Settings.Height / 10.0` high (`rh`). `DrawCardGrid` marks the four corner cells with dots that leave a tenth of `cw` free at the left and right and a tenth of `rh` free at the top and bottom. `DrawEmitMark` means to do the same for a punching code, but it computes the upper edge as `cellTop + 0.1 * cw`. The other three edges use the right dimension, so only the top of the mark is wrong, and only when `cw` and `rh` differ.

Take a card 150 mm wide and 20 mm high, where `cw` is 10 and `rh` is 2. With the card at the origin, a code in row 0 now gets a mark from 1.0 to 1.8 mm, while the corner dots in the same row run from 0.2 to 1.8 mm. The mark has half the intended height and hangs at the bottom of the cell. At a height of 10 mm, `rh` is 1, and the top edge at 1.0 mm even falls below the bottom edge at 0.9 mm. On a high, narrow card the error goes the other way: at 60 by 100 mm the mark starts at 0.4 mm where 1 mm is right.

Replacing `cw` by `rh` in that one expression would cure the symptom. However, the cause is that the same inset rule is written out twice, in two different forms, and the two have drifted apart. I prefer to state the rule once, in a file-local function that returns the four edges for a column and a row, and to let both the corner cells and the code marks take their dots from it. It need not be a member function, because that would need a declaration in the class header, and it needs nothing from the view except the card settings and the position of the card side.

The function returns the four edges themselves instead of a corner with a width and a height. That way the corner dots keep exactly the expressions they have today, and no rounding can shift them by a pixel. For the 150 by 20 mm card, the code mark in row 0 then runs from 0.2 to 1.8 mm, level with the corner dots. On a card of 150 by 100 mm both cell sides are 10 mm, so the mark still runs from 1 to 9 mm. The left and right edges of the marks do not move on any card, apart from possible floating-point rounding.

The choice of the cell stays with `EmitCodeCell`, and a code without a cell on the side still leaves no mark. A test should draw an emit card with clearly unequal cell sides and check that a code mark in the top row has the same upper and lower edges as the corner dots. It should do so on both sides of the card, since both go through `DrawEmitMark`. A card with square cells would not reveal the fault.

@@ -124,6 +124,31 @@
     if (Canvas()) Canvas()->setPen(Pen);
 }
 
+namespace {
+
+// The edges of a dot in a cell of the emit grid, in millimetres.
+struct TEmitDot
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+// Column and row count from 0. A tenth of the cell's width stays free at the left and right, and a
+// tenth of its height at the top and bottom: in a cell 10 mm wide and 2 mm high the dot is 8 mm
+// wide and 1.6 mm high.
+TEmitDot EmitCellDot(
+    const TPunchCardSettings &settings, int column, int row, double top, double left)
+{
+    const double cw = settings.Width / 15.0;
+    const double rh = settings.Height / 10.0;
+    return {left + (column + 0.1) * cw, top + (row + 0.1) * rh, left + (column + 0.9) * cw,
+        top + (row + 0.9) * rh};
+}
+
+} // namespace
+
 void TViewPunch::DrawCardGrid(int side, bool emit, double top, double left)
 {
     if (emit) {
@@ -156,8 +181,8 @@
         // The four corner cells are marked on both sides, whatever the course.
         for (const int column : {0, 14}) {
             for (const int row : {0, 9}) {
-                Dot(left + (column + 0.1) * cw, top + (row + 0.1) * rh, left + (column + 0.9) * cw,
-                    top + (row + 0.9) * rh);
+                const TEmitDot dot = EmitCellDot(Settings, column, row, top, left);
+                Dot(dot.Left, dot.Top, dot.Right, dot.Bottom);
             }
         }
         return;
@@ -233,11 +258,8 @@
     int column = 0;
     int row = 0;
     if (!EmitCodeCell(code, side, column, row)) return;
-    const double cw = Settings.Width / 15.0;
-    const double rh = Settings.Height / 10.0;
-    const double cellTop = top + row * rh;
-    const double cellLeft = left + column * cw;
-    Dot(cellLeft + 0.1 * cw, cellTop + 0.1 * cw, cellLeft + 0.9 * cw, cellTop + 0.9 * rh);
+    const TEmitDot dot = EmitCellDot(Settings, column, row, top, left);
+    Dot(dot.Left, dot.Top, dot.Right, dot.Bottom);
 }
 
 // ---- TViewPunchReport
